The tests for finding the shipped test audio check VELVANE_RESOURCES_DIR only when it names a folder that holds a test file. Please also cover three other situations: the variable is set but empty, it names a folder without test audio, and it names a folder that does not exist. The tests should show that naming a folder leaves the usual search folders in place behind it. The tests that change the variable also discard whatever value the process inherited. Each should leave the environment as it found it, so that later tests do not depend on order.

The lookup has a documented contract for VELVANE_RESOURCES_DIR, and the tests pin down only part of it. The header says the variable's folder comes first "when set and not empty", that the installed and build-tree folders follow, and that folders which do not exist stay in the list. EnvironmentFolderComesFirst sets the variable to a temporary folder holding test-audio-2.mp3, then checks that this folder is at the front and that its file is found. TheGeneratedTestAudioIsFoundAndPlays covers the case where the variable is unset.

Those two checks leave room for wrong implementations. If applicationResourceDirectories returned only the named folder and dropped the other ones, folders.front() would still equal folder.path(), and defaultTestAudioURL would still find the file there. If an empty value were accepted as a folder, an empty path would come first in the list, and lookups would then depend on the working directory. Neither mistake would fail a test today.

The second weakness is how the tests treat the environment. EnvironmentFolderComesFirst calls setenv with overwrite set to 1 and later calls unsetenv, while the generated-audio test calls unsetenv at its start and never puts anything back. Suppose the process starts with VELVANE_RESOURCES_DIR set to /opt/res. After either test the variable is gone, so a later test in the same process sees a different environment depending on whether one of these ran before it. The existing comment already worries about a value leaking after a failed ASSERT, but it solves that by ordering the statements carefully, and it ignores the inherited value.

With more cases changing the variable, that careful ordering becomes harder to maintain, so I want a small scope object, ScopedResourcesDir. Its constructor copies the present value into a std::optional<std::string>, then sets the variable, or clears it when given nullptr. Its destructor puts the earlier value back, or unsets the variable if there was none. In the /opt/res example, the variable reads /opt/res again once the test has ended, including when an ASSERT returns early. The copy matters because the pointer from getenv may no longer be valid after setenv or unsetenv.

A gtest fixture with SetUp and TearDown could also save and restore the value. I prefer the scope object because some cases need two states of the variable within one test: first the list without the variable, then the list with it. Nested or consecutive scopes express that directly, and the existing TEST cases keep their suite name and form. An absent variable and an empty one must also remain distinct, which is why the saved value is an optional and not a plain string.

The expected list should not be spelled out in the tests. It depends on where the test executable lives, and repeating the path rules here would only duplicate the implementation. Instead, a helper asks applicationResourceDirectories for its answer while the variable is cleared, and the other cases compare against that. For EnvironmentFolderComesFirst, the entries after the first must equal this list. If the list without the variable is A, B, C, the list with it must be the temporary folder, A, B, C. An implementation that returned the temporary folder alone would now fail on the empty remainder.

For the empty value, the comparison is even simpler. With the variable set to "", the list must equal the one obtained with the variable cleared. An implementation that forgot the emptiness check would give one extra entry at the front, and the comparison of the two vectors would fail. Checking only the found file could miss this, because an empty first folder is probably passed over whenever the working directory holds no test audio.

The last case concerns a named folder that has nothing to offer. I use one folder that exists and holds only other.mp3, and one path that does not exist. In both, the named path must still be at the front of the list, as the header promises, and defaultTestAudioURL must return the same file as it does with the variable cleared. That reference is read first and must have a value, because two empty optionals would compare equal and prove nothing. The generated-audio test already relies on such a file being present in the build tree, so this adds no new requirement on the build.

Both variants run in one loop, with SCOPED_TRACE naming the path so that a failure shows which of them broke. The scope object lives inside the loop body, so the variable is restored between the rounds. The file also needs the standard headers for optional, string and vector, since the new code uses those types directly.

None of this changes the lookup itself or loosens an existing check. The front-folder and found-file assertions stay, and the generated-audio test still runs with the variable cleared, now only for its own duration. The comment about clearing before the assertions has to be rewritten, because the variable now stays set until the test's scope ends. Changing the environment affects the whole process, so this still assumes that no other thread reads it meanwhile, just as the direct setenv calls do.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velvane::audio {
 namespace {
@@ -19,6 +22,35 @@
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Sets kResourcesDirEnv, or clears it when value is null, until the end of the scope. The value
+// from before, or its absence, is then put back, also when a failed ASSERT leaves the test early.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const char* value) {
+        if (const char* before = std::getenv(kResourcesDirEnv)) before_ = before;
+        assign(value);
+    }
+    ~ScopedResourcesDir() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+    ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kResourcesDirEnv, value, 1);
+        } else {
+            ::unsetenv(kResourcesDirEnv);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+std::vector<std::filesystem::path> foldersWithoutVariable() {
+    const ScopedResourcesDir cleared(nullptr);
+    return applicationResourceDirectories();
 }
 
 TEST(TestAudioTest, FirstFolderWithEitherNameWinsAndThePrimaryNameFirst) {
@@ -54,21 +86,29 @@
 TEST(TestAudioTest, EnvironmentFolderComesFirst) {
     platform::testing::TempFolder folder;
     touch(folder.path() / "test-audio-2.mp3");
-    ::setenv(kResourcesDirEnv, folder.path().c_str(), 1);
-    // Both lookups run while the variable is set. It is cleared before the assertions because a
-    // failed ASSERT returns at once and would leave it set for later tests in the process.
+    const auto usual = foldersWithoutVariable();
+    const ScopedResourcesDir resources(folder.path().c_str());
     const auto folders = applicationResourceDirectories();
     const auto found = defaultTestAudioURL();
-    ::unsetenv(kResourcesDirEnv);
     ASSERT_FALSE(folders.empty());
+    // The named folder is added in front of the usual ones and replaces none of them.
+    const std::vector<std::filesystem::path> rest(folders.begin() + 1, folders.end());
+    EXPECT_EQ(rest, usual);
     EXPECT_EQ(folders.front(), folder.path());
     EXPECT_EQ(found, folder.path() / "test-audio-2.mp3");
+}
+
+// Taken as a folder, an empty value would make the lookup depend on the working directory.
+TEST(TestAudioTest, EmptyEnvironmentVariableAddsNoFolder) {
+    const auto usual = foldersWithoutVariable();
+    const ScopedResourcesDir resources("");
+    EXPECT_EQ(applicationResourceDirectories(), usual);
 }
 
 // The build writes the test audio into its resources folder, where a program of the build
 // tree finds it: an MP3 of a few seconds with its title tag.
 TEST(TestAudioTest, TheGeneratedTestAudioIsFoundAndPlays) {
-    ::unsetenv(kResourcesDirEnv);
+    const ScopedResourcesDir cleared(nullptr);
     // The variable is cleared beforehand, since a folder inherited from the environment would be
     // searched ahead of the build's own.
     const auto found = defaultTestAudioURL();
@@ -89,5 +129,23 @@
     EXPECT_EQ(reader->format().channels, 2u);
 }
 
+// A named folder without test audio, or one that does not exist, stays first in the list, but the
+// search goes on to the build's own file.
+TEST(TestAudioTest, EnvironmentFolderWithoutTestAudioIsPassedOver) {
+    platform::testing::TempFolder folder;
+    touch(folder.path() / "other.mp3");
+    const ScopedResourcesDir cleared(nullptr);
+    const auto generated = defaultTestAudioURL();
+    ASSERT_TRUE(generated.has_value());
+    for (const auto& named : {folder.path(), folder.path() / "missing"}) {
+        SCOPED_TRACE(named.string());
+        const ScopedResourcesDir resources(named.c_str());
+        const auto folders = applicationResourceDirectories();
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.front(), named);
+        EXPECT_EQ(defaultTestAudioURL(), generated);
+    }
+}
+
 }  // namespace
 }  // namespace velvane::audio
